The tests for the settings readers do not match the readers they test. They call `DialectOfSettings`, `RunBudgetOfSettings` and `SummaryOfSettings` with the lines alone and expect a result with `Value` and `Refused`. The header declares functions that return an optional and put a refused value into a `badValue` argument, so the tests cannot compile and protect nothing.

Make the tests use the declared interface and keep the existing expectations. They should also show that a refused empty value overwrites older text in `badValue`. The comments should describe the same interface.

The three table-driven tests each call a reader with `c.Lines` as the only argument, store the result in `stated`, and then compare `stated.Value` and `stated.Refused` with the table. The header `run/installation.h` declares something else. `DialectOfSettings`, `RunBudgetOfSettings` and `SummaryOfSettings` each take the lines and a `std::string& badValue`, and they return a `std::optional` of the setting's type.

The tests are therefore wrong in two ways. The calls lack a required argument, because `badValue` has no default. Even with that argument, `stated` would be an optional, which has no member `Value` or `Refused`. The compiler has to reject all three calls, so none of the expectations in the tables can guard anything.

I could instead give the program a result type with those two members, but that would change a declared interface to suit its test. Other code probably calls the two-argument form, and the header comments describe `badValue` explicitly. A wrapper in the test that packs the optional and the string into a struct would compile too, but it would hide the interface under test. Calling the readers directly is shorter and clearer.

In each loop I declare an empty `std::string badValue`, pass it along with `c.Lines`, and compare the returned optional directly with the expected one. The second check compares `badValue` with `c.Bad`. The string has to be declared inside the loop body. If it lived outside, the text from a refused case could still be there when the next case is accepted, since the header promises to write `badValue` on a refusal and says nothing about clearing it otherwise.

Take the run budget case with the lines `RunBudget=x` and `RunBudget=5`. Under the present lines, `RunBudgetOfSettings(c.Lines)` matches no declared function, so nothing is evaluated. Under the new lines, `badValue` starts as an empty string, the reader returns an empty optional, and `badValue` holds `x`. Both agree with the table entry, which expects `std::nullopt` and `x`. The dialect case `OutputDialect=Xml ` works the same way: the optional is empty and `badValue` keeps the trailing blank.

The output argument brings one edge case that the tables cannot cover. For `Summary=`, the table expects `std::nullopt` and an empty text. Because `badValue` is already empty before the call, the second check passes whether or not the reader writes the refused value. A reader that returned an empty optional and forgot to store an empty value would go unnoticed, and a caller that reuses a string would then report stale text.

I want one separate test for that, which sets `badValue` to `old` before each call and gives every reader its key with an empty value. For `OutputDialect=`, the result must have no value and `badValue` must be empty afterwards. The same holds for `RunBudget=` and `Summary=`. This follows from the header, which says that the refused value is put into `badValue`, and the refused value here is the empty string. Resetting the string to `old` before each call keeps the three readers independent of each other.

I deliberately do not start the table loops with old text. The header says what happens to `badValue` on a refusal, but it does not say whether an accepted value clears the string or leaves it alone. Starting from an empty string keeps the existing expectation for accepted cases valid under either behaviour. Testing old text after an accepted value would turn an unstated detail into a requirement.

The comments need the same correction. The opening comment speaks of a stated `Value` and a `Refused` text, and the comment in the dialect test says that only `Value` tells an empty refusal apart. Both names would refer to nothing once the calls are right. The new wording names the returned value and `badValue`, and it says that an empty optional marks the refusal. The rules those comments give about case-sensitive keys, defaults and repeated lines stay the same.

The table checks keep their strength. Each loop still compares both the setting and the refused text, and the first check still prints the lines through `::testing::PrintToString` when it fails. Comparing two optionals with `EXPECT_EQ` also distinguishes one real value from another, such as `true` from `false`, which a plain truth test on the optional would not do. No new include is needed, because the header itself includes `<optional>`, `<string>` and `<vector>`. The program's own code and its settings format are untouched, since only the way the tests call the readers is at fault.

@@ -1,9 +1,10 @@
 /*
  * Tests how three settings are read from the lines of the installation's settings file. Each
- * reader gives a stated Value and a Refused text. A line without the exact, case-sensitive key is
- * ignored, so a value keeps its default (Xml, 45 seconds, off), and of several valid lines the
- * last one wins. A value outside the accepted spellings gives no value, keeps its raw text in
- * Refused, and is not replaced by a later valid line.
+ * reader returns the stated value and puts the text of a refused one into its badValue argument.
+ * A line without the exact, case-sensitive key is ignored, so a value keeps its default (Xml, 45
+ * seconds, off), and of several valid lines the last one wins. A value outside the accepted
+ * spellings gives an empty optional, leaves its raw text in badValue, and is not replaced by a
+ * later valid line.
  */
 #include "run/installation.h"
 
@@ -13,8 +14,8 @@
 
 TEST(DialectOfSettings, StatedValueOrXml) {
     // Only the exact names Xml, Statistic and ConText are accepted, with case and trailing blanks
-    // counting. An empty value is refused with an empty Refused text, so only Value tells a
-    // refusal apart.
+    // counting. An empty value is refused with an empty badValue, so only the empty optional
+    // tells a refusal apart.
     const struct {
         std::vector<std::string> Lines;
         std::optional<OutputDialect> Dialect;
@@ -30,9 +31,10 @@
         {{"OutputDialect=Xml "}, std::nullopt, "Xml "},
     };
     for (const auto& c : cases) {
-        const auto stated = DialectOfSettings(c.Lines);
-        EXPECT_EQ(stated.Value, c.Dialect) << ::testing::PrintToString(c.Lines);
-        EXPECT_EQ(stated.Refused, c.Bad);
+        std::string badValue;
+        const auto dialect = DialectOfSettings(c.Lines, badValue);
+        EXPECT_EQ(dialect, c.Dialect) << ::testing::PrintToString(c.Lines);
+        EXPECT_EQ(badValue, c.Bad);
     }
 }
 
@@ -60,9 +62,10 @@
         {{"RunBudget=x", "RunBudget=5"}, std::nullopt, "x"},
     };
     for (const auto& c : cases) {
-        const auto stated = RunBudgetOfSettings(c.Lines);
-        EXPECT_EQ(stated.Value, c.Seconds) << ::testing::PrintToString(c.Lines);
-        EXPECT_EQ(stated.Refused, c.Bad);
+        std::string badValue;
+        const auto seconds = RunBudgetOfSettings(c.Lines, badValue);
+        EXPECT_EQ(seconds, c.Seconds) << ::testing::PrintToString(c.Lines);
+        EXPECT_EQ(badValue, c.Bad);
     }
 }
 
@@ -83,10 +86,27 @@
         {{"Summary="}, std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        const auto stated = SummaryOfSettings(c.Lines);
-        EXPECT_EQ(stated.Value, c.Summary) << ::testing::PrintToString(c.Lines);
-        EXPECT_EQ(stated.Refused, c.Bad);
+        std::string badValue;
+        const auto summary = SummaryOfSettings(c.Lines, badValue);
+        EXPECT_EQ(summary, c.Summary) << ::testing::PrintToString(c.Lines);
+        EXPECT_EQ(badValue, c.Bad);
     }
 }
 
+TEST(ReadersOfSettings, RefusedEmptyValueOverwritesOldText) {
+    // The tables start from an empty badValue, so they cannot tell whether a refused empty value
+    // is written there. Here older text must give way to it.
+    std::string badValue = "old";
+    EXPECT_FALSE(DialectOfSettings({"OutputDialect="}, badValue).has_value());
+    EXPECT_EQ(badValue, "");
+
+    badValue = "old";
+    EXPECT_FALSE(RunBudgetOfSettings({"RunBudget="}, badValue).has_value());
+    EXPECT_EQ(badValue, "");
+
+    badValue = "old";
+    EXPECT_FALSE(SummaryOfSettings({"Summary="}, badValue).has_value());
+    EXPECT_EQ(badValue, "");
+}
+
 }  // namespace
